The store probe copies whole record lists and full item records just to print a few of their fields, so its time and memory grow needlessly on a store with many sales and orders. It should read these records without the extra copies and print the same JSON as today.

The probe builds its report from `values()` for "transaction", "failed_card_txn" and the restaurant orders. `values()` returns a new `QList` holding a record for each entry in the box. `salesOf` then walks that list to produce the JSON, so the complete list of sales exists next to the growing JSON array. The order loop does the same, although it reads only the status, the table and the total. The stock loop has a smaller version of this cost: `get` returns an optional `ItemModel` by value, so a full item record is copied per pk to read `totalQty`.

The box already offers copy-free reads. `entries()` exposes the entries in key order, and `find` returns a pointer to the value. I pass the box itself to `salesOf` and iterate over `entries()` there and in the order loop. I bind `entry.second` to a const reference of the record type, because a box may hold its values encoded and decode each one for the visit. The reference is right for that form and for a plain map. Moving records out of the `QList` would not help, since the list would still be built first.

The lifetimes need care. A reference from `entries()` is valid until the next write or close, and a pointer from `find` may also expire once the event loop runs. Neither loop writes or contains a `co_await`, so both stay valid. The accessors return a temporary `shared_ptr`, but the storage service keeps its own reference to the box.

With 2000 stored sales, the present code builds a list of 2000 records and then converts them, while the new code converts each record as it is visited. Both give 2000 array elements in key order. For a pk whose `totalQty` is 5, both give 5.0, and for an unknown pk both give null, because a null pointer fails the same condition as an empty optional. A test should pin down the order of the sales, the null for a missing item and the empty array for an empty box.

@@ -28,11 +28,14 @@
 
 namespace {
 
-Json salesOf(const QList<TransactionSyncHiveModel>& sales)
+/// The sales of `box` in key order, read one at a time without a list of them all.
+Json salesOf(const Box<TransactionSyncHiveModel>& box)
 {
     Json list = Json::array();
-    for (const TransactionSyncHiveModel& sale : sales)
+    for (const auto& entry : box.entries()) {
+        const TransactionSyncHiveModel& sale = entry.second;
         list.push_back(sale.toJson());
+    }
     return list;
 }
 
@@ -59,19 +62,21 @@
         co_return 1;
     StorageService& storage = *opened;
     Json out = Json::object();
-    out["transaction"] = salesOf(storage.transactionBox()->values());
-    out["failed_card_txn"] = salesOf(storage.failedCardTxn()->values());
+    out["transaction"] = salesOf(*storage.transactionBox());
+    out["failed_card_txn"] = salesOf(*storage.failedCardTxn());
     Json stock = Json::object();
     for (const QString& pk : pks) {
-        const std::optional<ItemModel> item = storage.productBox()->get(BoxKey(pk));
+        const ItemModel* item = storage.productBox()->find(BoxKey(pk));
         stock[pk.toStdString()] = item && item->totalQty ? Json(item->totalQty->toReal()) : Json();
     }
     out["stock"] = std::move(stock);
     Json orders = Json::array();
-    for (const RestaurantOrder& order : storage.restaurantOrderBox()->values())
+    for (const auto& entry : storage.restaurantOrderBox()->entries()) {
+        const RestaurantOrder& order = entry.second;
         orders.push_back(Json{{"status", order.status.toStdString()},
                               {"table", order.table && order.table->pk ? Json(order.table->pk->toStdString()) : Json()},
                               {"total", order.totalAmount}});
+    }
     out["restaurant_orders"] = std::move(orders);
     Json held = Json::array();
     for (const BoxKey& key : storage.tempCartBox()->keys())
